The rows of runs.csv, generations.csv, summary.csv and visits.csv that WriteFixtureStudy makes match their headers by position alone. If someone moves a column in a header and forgets the row, the fixture still writes a well-formed file with figures under the wrong names, and the report tests then check the wrong thing. The header should decide where each figure goes, and a column without a figure, or a figure without a column, should stop the fixture with an error that names it. For today's columns the files must stay byte for byte the same.

WriteFixtureStudy builds its CSV texts by joining cells with commas, and the header strings stand far above the code that makes the rows. The comment at the headers admits the weakness: headers and rows are tied together by position alone, so a column added or moved in one place needs the same change in the other. Nothing checks that this has happened.

The failure is quiet. Take run 1 with a population of 10 and an optimum of 40, and suppose that it misses the optimum, with 39 as its best so far and 38 as its final best. The present lines write default,20,10,5,70,1,1048576,40,,39,38 into runs.csv. If I swap best_so_far and final_best in the header only, that row stays as it is, and a reader now finds 39 under final_best and 38 under best_so_far. The file parses and both values look reasonable, so a test would blame the report and not the fixture.

The summary row is the most fragile one. It is one long expression of thirteen figures, several of them conditional, and the only way to tell which figure belongs to which column is to count commas. The generation rows with quantiles depend on the nesting of two loops, and their comment has to explain that the population's best goes first and the probabilities ascend only because the header is laid out that way.

I want each cell to carry the name of its column and the header to decide the order. A row then becomes a map from column name to cell text, which I call TCells, and a helper Row takes the CSV text, reads the header from its first line, looks each column up and joins the cells. In the example above, the swapped header gives 38 under final_best and 39 under best_so_far without any change to the row. With the header as it stands, the new code writes the same row as before, down to the empty cell of the miss.

Another way is to keep each column's name together with a function that computes its cell, so that header and rows come from one list. That removes the mismatch by construction, but it needs a row type for each file and for each shape of generations.csv, and the figures would move into lambdas away from the loops that gather them. For a test fixture I find that heavier than the problem deserves. Named cells keep the calculations where they are.

Deriving the header from the first row is shorter still, but it is wrong here. The code allows for a study with no runs: the mean fitness, the feasible share and the hit share become NaN and hence empty cells when runs is empty. In such a study runs.csv has no row, so a header taken from a row would vanish. The header strings therefore stay and are written whether or not a row follows.

Lookup by name needs a strict rule for mismatches, or it only trades one quiet error for another. A column that no cell is named for throws std::logic_error with the column's name. A cell that no column asks for throws as well, because a figure that silently disappears is just as misleading. Row takes each cell out of the map with extract as it uses it, so anything left at the end is an unclaimed cell. A column named twice in a header also fails, since its cell is gone at the second lookup. I choose std::logic_error because this is a mistake in the fixture's code and not in its input.

Row receives the whole CSV text, which grows with every row, so it must not copy all of it each time. It cuts out only the part before the first line feed and splits that at the commas. Parsing the header again for every row is some extra work, but the header is short and visits.csv has 1,024 rows for each population, so I accept that cost in exchange for call sites that need no further state. The helper returns the row and the caller appends it, so the texts remain plain strings and their writing does not change.

The separator needs a little care. Deciding on a comma by asking whether the row is still empty would go wrong if the first cell were empty, which happens for a table with an empty name. The present concatenation puts a comma after that empty cell, and the new code has to do the same. I therefore keep the separator in its own string, which is empty before the first cell and a comma from then on.

The setting cells become named too, so the five columns table, capacity, population, mutation and crossover follow the same rule as the others. The table name still goes through Quoted before it enters the map, because Row writes cells as they are. The numbers 5 and 70 remain literals here, and the comment that asks for them to be changed together with SettingCells and the JSON lines still holds, with one word adjusted because the setting is no longer a ready-made prefix.

For the quantiles I loop over whole percentages, 10, 25, 50, 75 and 90, and build the names best_q10, sofar_q10 and so on from them. The probability is the percentage divided by 100.0. Since 10 and 100 are exact and the division is correctly rounded, 10 / 100.0 is the same double as the literal 0.1, and the same holds for 0.9, while 0.25, 0.5 and 0.75 are exact anyway. This matters because Number prints 17 significant digits, so a difference in the last bit could show up in the file.

The remaining figures keep their expressions. The hit quantiles stay empty when there are no hits, an infinite running time is still written as inf, and the rows for single runs still give a feasible share of 0.5. As a second example, key 3 leaves 3 when divided by 7, so it has no visits: both the present and the new lines write default,20,10,5,70,3,0 for a population of 10. Nothing in the conversion touches the random generator, so the made-up runs do not shift.

Callers are unaffected. The browser, interval and study tests call WriteFixtureStudy with a folder and options, and they get the same files from the same signature. MostVisitedRow and OthersRow go on producing their lines through SettingCells, which I leave alone, because their shape of visits.csv is a separate format with its own header function.

The tests that read the fixture's files already exercise every conversion, because a wrong or missing name throws as soon as the first affected row is made. What is worth checking beyond that is that the files come out byte for byte as before, for the default options, with PerRunGenerations set, and with Runs at 0. Swapping two header names by hand should move the values with them, and misspelling one should fail with that name in the message.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "lab/core/statistics.h"
 
@@ -56,6 +58,32 @@
     out.precision(17);
     out << value;
     return out.str();
+}
+
+// The cells of a row under their column names, each as the text that goes into the file.
+using TCells = std::map<std::string, std::string>;
+
+// A row for a CSV text, in the order of the header that the text begins with. A column without a
+// cell and a cell without a column both throw, so a header and its rows cannot drift apart.
+std::string Row(const std::string& csv, const TCells& setting, TCells cells) {
+    cells.insert(setting.begin(), setting.end());
+    // Only the first line is copied, since the text may already hold thousands of rows.
+    std::istringstream header(csv.substr(0, csv.find('\n')));
+    std::string row, separator, column;
+    while (std::getline(header, column, ',')) {
+        // Taking the cell out leaves behind whatever no column asks for.
+        const auto cell = cells.extract(column);
+        if (cell.empty()) {
+            throw std::logic_error("no cell for the column " + column);
+        }
+        // An empty row does not mark the first column, because the first cell may be empty itself.
+        row += separator + cell.mapped();
+        separator = ",";
+    }
+    if (!cells.empty()) {
+        throw std::logic_error("no column for the cell " + cells.begin()->first);
+    }
+    return row + "\n";
 }
 
 // A made-up run: the best so far climbs towards the optimum and, in a run that hits, reaches
@@ -170,8 +198,8 @@
     // generations.csv describe the same runs.
     std::mt19937 random(20240);
 
-    // Headers and rows are tied together by position alone: a column added or moved here needs the
-    // same change where the rows are put together below.
+    // The headers alone fix the order of the columns, because Row looks up each cell by name. A
+    // column added here needs a cell of that name in the rows below, or Row throws.
     const std::string settingHeader = "table,capacity,population,mutation,crossover";
     std::string runsCsv =
         settingHeader + ",run,start_state,optimum,hit_generation,best_so_far,final_best\n";
@@ -193,10 +221,13 @@
 
     for (std::int64_t population : options.Populations) {
         // The 5 and 70 are the mutation and crossover cells. SettingCells spells out the same
-        // prefix and the JSON lines repeat the two numbers, so change them together, or the files
+        // cells and the JSON lines repeat the two numbers, so change them together, or the files
         // no longer describe the same setting.
-        const std::string setting = Quoted(options.Table) + "," + std::to_string(options.Capacity) +
-                                    "," + std::to_string(population) + ",5,70";
+        const TCells setting{{"table", Quoted(options.Table)},
+                             {"capacity", std::to_string(options.Capacity)},
+                             {"population", std::to_string(population)},
+                             {"mutation", "5"},
+                             {"crossover", "70"}};
         std::vector<TFixtureRun> runs;
         for (std::int64_t r = 0; r < options.Runs; ++r) {
             runs.push_back(MakeRun(random, optimum, options.Generations, population));
@@ -208,10 +239,13 @@
             const std::string hit = run.Hit ? std::to_string(*run.Hit) : "";
             // The shift r << 20 is r * 2^20, the rule that meta.json states, here with seed 0: run
             // 1 starts at 1048576.
-            runsCsv += setting + "," + std::to_string(r) + "," + std::to_string(r << 20) + "," +
-                       std::to_string(optimum) + "," + hit + "," +
-                       std::to_string(run.SoFar.back()) + "," + std::to_string(run.Best.back()) +
-                       "\n";
+            runsCsv += Row(runsCsv, setting,
+                           {{"run", std::to_string(r)},
+                            {"start_state", std::to_string(r << 20)},
+                            {"optimum", std::to_string(optimum)},
+                            {"hit_generation", hit},
+                            {"best_so_far", std::to_string(run.SoFar.back())},
+                            {"final_best", std::to_string(run.Best.back())}});
             // The same figures as in runs.csv, except that a miss is null here and an empty cell
             // there.
             runsJsonl += json{{"table", options.Table},
@@ -257,29 +291,34 @@
             // these rows gives the figures of the other shape.
             if (options.PerRunGenerations) {
                 for (std::size_t r = 0; r < runs.size(); ++r) {
-                    generationsCsv += setting + "," + std::to_string(r) + "," + std::to_string(g) +
-                                      "," + Number(best[r]) + "," + Number(soFar[r]) + "," +
-                                      Number(best[r] / 2) + ",0.5," +
-                                      (best[r] == static_cast<double>(optimum) ? "1" : "0") + "\n";
+                    generationsCsv +=
+                        Row(generationsCsv, setting,
+                            {{"run", std::to_string(r)},
+                             {"generation", std::to_string(g)},
+                             {"population_best", Number(best[r])},
+                             {"best_so_far", Number(soFar[r])},
+                             {"mean_fitness", Number(best[r] / 2)},
+                             {"feasible_share", "0.5"},
+                             {"holds_optimum",
+                              best[r] == static_cast<double>(optimum) ? "1" : "0"}});
                 }
                 continue;
             }
-            generationsCsv += setting + "," + std::to_string(g) + "," + std::to_string(runs.size());
-            // The population's best goes before the best so far, and the probabilities ascend, to
-            // match the column order of the header.
-            for (const std::vector<double>* values : {&best, &soFar}) {
-                for (double p : {0.1, 0.25, 0.5, 0.75, 0.9}) {
-                    generationsCsv += "," + Number(Quantile(*values, p));
-                }
+            TCells cells{{"generation", std::to_string(g)}, {"runs", std::to_string(runs.size())}};
+            for (int percent : {10, 25, 50, 75, 90}) {
+                const std::string suffix = "_q" + std::to_string(percent);
+                cells["best" + suffix] = Number(Quantile(best, percent / 100.0));
+                cells["sofar" + suffix] = Number(Quantile(soFar, percent / 100.0));
             }
             double meanBest = 0;
             for (double b : best) {
                 meanBest += b / 2;
             }
             const double count = static_cast<double>(runs.size());
-            generationsCsv += "," + Number(runs.empty() ? std::nan("") : meanBest / count) + "," +
-                              Number(runs.empty() ? std::nan("") : 0.5) + "," +
-                              Number(runs.empty() ? std::nan("") : held / count) + "\n";
+            cells["mean_fitness"] = Number(runs.empty() ? std::nan("") : meanBest / count);
+            cells["feasible_share"] = Number(runs.empty() ? std::nan("") : 0.5);
+            cells["hit_share"] = Number(runs.empty() ? std::nan("") : held / count);
+            generationsCsv += Row(generationsCsv, setting, cells);
         }
         const auto hitCount = static_cast<std::int64_t>(hits.size());
         const TInterval wilson = WilsonInterval(hitCount, options.Runs);
@@ -293,16 +332,23 @@
         // below, which keeps it apart from the empty cell of a figure that does not exist.
         const double ert = ExpectedRunningTime(evaluations, hitCount);
         summaryCsv +=
-            setting + "," + std::to_string(options.Runs) + "," + std::to_string(hitCount) + "," +
-            Number(static_cast<double>(hitCount) / static_cast<double>(options.Runs)) + "," +
-            Number(wilson.Low) + "," + Number(wilson.High) + "," + Number(meanGap) + "," +
-            (hits.empty() ? "" : Number(Quantile(hits, 0.25))) + "," +
-            (hits.empty() ? "" : Number(Quantile(hits, 0.5))) + "," +
-            (hits.empty() ? "" : Number(Quantile(hits, 0.75))) + "," +
-            (std::isinf(ert) ? "inf" : Number(ert)) + "," +
-            Number(BlindGuessChance(static_cast<int>(optimal.size()),
-                                    population * (options.Generations + 1))) +
-            "," + std::to_string(options.Generations) + "," + std::to_string(optimal.size()) + "\n";
+            Row(summaryCsv, setting,
+                {{"runs", std::to_string(options.Runs)},
+                 {"hits", std::to_string(hitCount)},
+                 {"hit_rate",
+                  Number(static_cast<double>(hitCount) / static_cast<double>(options.Runs))},
+                 {"hit_rate_low", Number(wilson.Low)},
+                 {"hit_rate_high", Number(wilson.High)},
+                 {"mean_gap", Number(meanGap)},
+                 {"hit_generation_q25", hits.empty() ? "" : Number(Quantile(hits, 0.25))},
+                 {"hit_generation_median", hits.empty() ? "" : Number(Quantile(hits, 0.5))},
+                 {"hit_generation_q75", hits.empty() ? "" : Number(Quantile(hits, 0.75))},
+                 {"ert_evaluations", std::isinf(ert) ? "inf" : Number(ert)},
+                 {"blind_guess_chance",
+                  Number(BlindGuessChance(static_cast<int>(optimal.size()),
+                                          population * (options.Generations + 1)))},
+                 {"generations", std::to_string(options.Generations)},
+                 {"optimal_selections", std::to_string(optimal.size())}});
         // Visits: many near the optimum, some everywhere else, none for a few.
         for (int key = 0; key < 1024; ++key) {
             const TFixtureSelection& s = selections[static_cast<std::size_t>(key)];
@@ -313,7 +359,9 @@
             const std::int64_t closeness = std::max<std::int64_t>(0, s.Fitness - optimum / 2);
             const std::int64_t visits =
                 key % 7 == 3 ? 0 : population * closeness * closeness / 4 + (key % 5);
-            visitsCsv += setting + "," + std::to_string(key) + "," + std::to_string(visits) + "\n";
+            visitsCsv += Row(visitsCsv, setting,
+                             {{"selection", std::to_string(key)},
+                              {"visits", std::to_string(visits)}});
         }
     }
     Write(folder / "runs.csv", runsCsv);
